When the new-project dialog is opened a second time, it does not come back as it first appeared. The keyboard focus is still on the button used last time, so pressing Space repeats the previous choice while Enter creates a new dictionary. Its size is also the one computed when the dialog was built, so texts can be cut off if the application font or style has grown since. Each opening through `Ouvre` should start with the focus on "Create a new dictionary" and at a size that fits the current texts, still centred and not resizable by the user.

`Ouvre` currently does two things: it calls `Initialise`, then hands the dialog to `ExecuteModale` with `TPresentation::Centree`. `Initialise` only sets `ChoixFait` back to `TChoixNouveauProjet::Annuler`. That reset makes sense only if one `TNewPro` object is opened several times, and the modal helper is documented as giving whoever opens a window the same window in the same size and state. For this dialog the choice keeps that promise, but the focus and the size do not.

The focus problem comes from Qt's own behaviour. A top-level window remembers its focus widget while it is hidden, and when the window becomes active again that widget gets the focus back. Nothing in `Ouvre` overrides this. On the very first opening no widget is remembered, so the focus should land on the first button in the tab order, which is `creer`. After that it depends on what the user did last.

Take a user who tabs to "Link project with a rules base" and presses Space. `ChoixFait` becomes `LierRegles` and the dialog closes. At the next opening `ChoixFait` is `Annuler` again, but the focus is still on `LinkRules`. Pressing Space now yields `LierRegles`, whereas the same key on a fresh dialog yields `CreerDictionnaire`. Enter goes to the default button in both cases, so the two keys disagree only on a reopened dialog. With the focus put back before the modal loop starts, both keys give `CreerDictionnaire` at every opening through `Ouvre`.

The size problem sits in the last line of the constructor, `setFixedSize(sizeHint())`. It takes the hint once and turns it into a minimum and a maximum that never move. Suppose the hint is 420 by 190 at construction and a larger application font later raises it to 560 by 250. The dialog stays at 420 by 190, the layout has to squeeze labels and buttons below what they ask for, and the texts are cut. The user cannot correct this by hand, because the size is fixed.

For the size I let the layout own the rule through `QLayout::SetFixedSize`. It gives the same fixed size as today when nothing has changed, since a widget's default size hint is the total hint of its layout. It also follows a font or style change while the dialog is on screen, because Qt then activates the layout again. Calling `setFixedSize(sizeHint())` a second time in `Ouvre` would be the smaller step, but it would leave a visible dialog stuck at the old size, and the same rule would be written twice.

The constraint alone is not quite enough. Qt does not act on a layout request while the window is hidden, so after a font change the old size stays in place until the window is shown. `ExecuteModale` probably works out the centred position from the size it finds before showing, and a stale size would then put the dialog off centre. I therefore activate the layout explicitly in `Ouvre`. In the constructor I do the same, so that code which reads the size of a freshly built dialog still gets the fixed value. When the layout is already up to date, `activate` simply returns without doing anything, so an ordinary reopening costs nothing.

For the focus, `Ouvre` needs to reach a button that the constructor holds only in a local variable. A member pointer would mean changing the class declaration, which is more than this needs. The button already has an object name, so `findChild` retrieves it. I give that name a constant shared by the constructor and the lookup, so the two cannot drift apart. The value remains `NewDictionary`, which matters to any test that finds the button by name.

Setting the focus on a widget whose window is not yet active is supported: Qt records it and grants the focus when the window is activated. That is why the call can come before `ExecuteModale`, with no need for a timer or a show event. I leave `setAutoDefault(false)` alone. Its comment states that Enter goes only to the button marked default, and moving the starting focus does not touch that rule.

The choices themselves are unaffected. The focus and size steps never write `ChoixFait`, and the reset to `Annuler` still happens before the dialog is shown. The opening comment describes what `Ouvre` prepares, so it has to mention the focus and the size as well.

A test should open one object twice, give `LinkRules` the focus and close during the first run, then check during the second that `focusWidget()` is `NewDictionary` and that Space returns `CreerDictionnaire`. A second test should enlarge the application font between two openings and check that the size equals `sizeHint()`, with equal minimum and maximum sizes. It is also worth checking that size straight after construction, before any opening.

@@ -1,7 +1,9 @@
 /*
- * A fixed-size dialog of three text lines and three buttons; each button stores its
- * TChoixNouveauProjet in ChoixFait and closes the dialog. Ouvre resets the choice to Annuler and
- * shows the dialog centred on the screen, and the caller reads Choix() after it returns.
+ * A dialog of three text lines and three buttons, which the user cannot resize; each button stores
+ * its TChoixNouveauProjet in ChoixFait and closes the dialog. Ouvre makes every opening start alike:
+ * it resets the choice to Annuler, puts the focus on "Create a new dictionary" and fits the size to
+ * the current texts. It then shows the dialog centred on the screen, and the caller reads Choix()
+ * after it returns.
  */
 #include "New_pro.h"
 
@@ -21,6 +23,24 @@
     bouton->setObjectName(nom);
     bouton->setAutoDefault(false);
     return bouton;
+}
+
+// The object name of the button that has the focus when the dialog opens.
+constexpr char NomBoutonInitial[] = "NewDictionary";
+
+// A hidden window remembers which of its widgets had the focus. Without this, Space would press the
+// button used at the previous opening. The window need not be shown yet: Qt gives the button the
+// focus when the window becomes active.
+void PlaceFocusInitial(QDialog& fenetre) {
+    auto* bouton = fenetre.findChild<QPushButton*>(NomBoutonInitial);
+    bouton->setFocus(Qt::OtherFocusReason);
+}
+
+// Applies the size constraint of the layout at once. Qt leaves the layout of a hidden window alone
+// until it is shown, which is too late for whoever needs the size to place the window. This does
+// nothing when the layout is already up to date.
+void MetTailleAJour(QDialog& fenetre) {
+    fenetre.layout()->activate();
 }
 
 }  // namespace
@@ -47,7 +67,7 @@
     }
     colonne->addSpacing(12);
 
-    auto* creer = Bouton(this, "NewDictionary", "Create a new dictionary");
+    auto* creer = Bouton(this, NomBoutonInitial, "Create a new dictionary");
     auto* lier = Bouton(this, "LinkRules", "Link project with a rules base");
     auto* annuler = Bouton(this, "Cancel", "Cancel");
     // Enter presses "Create a new dictionary".
@@ -66,12 +86,20 @@
     aide->setEnabled(false);
     colonne->addSpacing(8);
     colonne->addWidget(aide);
-    // The dialog is fixed to the size the finished layout asks for.
-    setFixedSize(sizeHint());
+    // The layout fixes the dialog to the size it asks for, and to the new size when a change of font
+    // or style makes it ask for another one.
+    colonne->setSizeConstraint(QLayout::SetFixedSize);
+    // The dialog has its size from here on, before it is first shown.
+    MetTailleAJour(*this);
 }
 
 int TNewPro::Ouvre() {
+    // The same object can be opened several times, so what the previous opening left is put back:
+    // the choice, the focus, and the size when the font or the style has changed since.
     Initialise();
+    PlaceFocusInitial(*this);
+    // The size comes before the modal loop, so that the dialog is centred with its final size.
+    MetTailleAJour(*this);
     return ExecuteModale(*this, TPresentation::Centree);
 }
 
